The text drawing tests cover only one kind of font: smooth, with a one-pixel black edge. The kit also promises fonts without an edge, fonts with hard pixels and edges of a requested width, and none of these is drawn and checked here. A regression in any of them would go unnoticed.

Please cover these fonts by reading back what they draw. Check that the text stays in its measured box, has the right edge or none, and is smooth or hard as requested. Also check that mixed-script names work in them, and that fonts differing only in type keep separate cached texts.

The fixture creates a single font in SetUp, with type KitFontEdged | KitFontAntialiased and an edge size of -1. The helpers are built around that one handle. LineHeight reads the member `font`, and CountWhiteInBox calls LineHeight to decide where the measured box ends. So even a test that creates another font cannot use these helpers correctly.

The kit's contract is wider than that. A type of -1 means anti-aliased without an edge, any other type is a sum of the two KitFont bits, and an edge size below 1 gives an edge of one pixel. TextFont records the outcome in its `edge` and `antialias` fields. These are promises about pixels, so I want to check them in pixels wherever I can.

The box height shows why the helpers have to change first. Suppose the face's height is 24. LineHeight then gives 26 for the fixture's font, because its edge adds one pixel above and one below. A font without an edge needs 24, so two rows of stray ink would pass as inside. A font with an edge of 3 needs 30, so valid ink in the last four rows would be reported as outside.

I therefore give LineHeight an overload that takes a handle, and keep the version without arguments as a shorthand for the fixture's font, since the existing tests use it that way. The box survey receives its height as an argument instead of asking for it. That also stops it from looking the font up again for pixel after pixel inside the loop.

Counting white pixels is also not enough to tell the fonts apart. Take a fill pixel with coverage 128 of 255 over the background's red of 80. It comes out at about 128 + 80 x 127/255, which is 168. A half-covered edge pixel comes out at about 40. CountWhiteInBox adds 0 for both, so it cannot distinguish a smooth fill from an edge.

I replace it with a survey that returns an Ink record holding the white, near-black, darkened and mixed pixels, plus the bounds of everything drawn. The 168 pixel counts as mixed and not darkened, while the 40 pixel counts as both. The check that pixels outside the box equal the background stays as it is, and the two existing callers read the white count from the record and keep their thresholds.

The alternative is a separate loop in each new test, as the first test does for its rows. That would repeat the box check several times. A parameterised fixture would run every existing test on every font, but tests that expect a black edge are wrong for fonts without one. Shared helpers with a few focused tests fit better.

Each survey needs a frame with only one text in it. A small helper clears the target and paints the background, and DrawAlone uses it before measuring, drawing and reading back a region of 400 by 100 pixels. The text starts at (30, 40), so there is room on every side for stray ink to show. The glyph comparison for the Japanese and Cyrillic pairs can share the same background helper.

For type -1 I expect plenty of white, some mixed pixels and no darkened ones. White premultiplied over the background can only raise the red channel, so darker pixels would mean an edge. I allow one level for rounding in the blend. I run this with edge sizes -1 and 3, because a size without an edge should have no effect. The same text in black must then show no white at all, which confirms that the colour applies to the whole glyph.

For the hard fonts I use type 0 and KitFontEdged alone. Each pixel in the box must then be exactly background, white or black, so the mixed count has to be 0. The fixture's smooth font must give more than 20 mixed pixels for the same text. Without that contrast, a survey that never counted anything as mixed would pass too.

For edge widths I compare the bounds with those of the same text without an edge. If the bare ink is 120 pixels wide, an edge of 1 should give about 122 and an edge of 3 about 126. I allow 2 pixels either way, because faint outer coverage or emboldening can probably shift the bounds slightly. A font asked for 3 that drew 1 would still land at about 122, outside the accepted 124 to 128.

That tolerance is too loose to prove that a requested size of 0 becomes 1, since an ink width of 120 would also be accepted. So I also check the `edge` field, which is declared as the width in pixels. The wider edge must show more near-black pixels than the one-pixel edge as well, so the extra width really is edge.

The mixed-script name deserves the same treatment, because its characters probably come from several faces and each face has to follow the font's type. I draw it in the smooth edged font, the font without an edge and the hard edged font, with the existing threshold of 100 white pixels. DrawAlone still checks the draw call's result and the box.

The cache is the last place where the type matters. Two fonts that differ only in type render the same string differently, so each needs its own texture. Drawing both twice must create two textures, and ReleaseTextCache for one font must drop only that font's texture. Redrawing the other font then creates nothing, while redrawing the released one creates a third. I count relative to the values at the start, so the test does not depend on what ran before it. Since I now use std::min and std::max in the helpers, I also include <algorithm> directly.

@@ -1,9 +1,11 @@
 // Text drawn through the real renderer and read back: a white fill inside a
-// black edge within the measured box, the colour and the opacity applied,
+// black edge within the measured box, the fonts without an edge, with a wider
+// one and with hard pixels, the colour and the opacity applied,
 // Japanese and Cyrillic glyphs from the fallback faces, and the cache that
 // keeps a text drawn every frame from being rendered again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/kit.h"
@@ -40,7 +42,23 @@
            BlueOf(pixel) == kBackBlue;
 }
 
+// Darker than the background, which a white fill alone never makes it; one
+// level is left for rounding in the blend.
+bool IsDarkened(uint32_t pixel) { return RedOf(pixel) < kBackRed - 1; }
+
 bool IsWhite(uint32_t pixel) { return (pixel & 0xFFFFFF) == 0xFFFFFF; }
+
+// The text the font types are compared by.
+const char* const kSample = "TEST VERSION";
+
+// What a text shows inside its measured box, in pixels.
+struct Ink {
+    int white, nearBlack, darkened;
+    int mixed;                     // not background, pure white or pure black
+    int left, top, right, bottom;  // the outermost pixels, inclusive
+    int Width(void) const { return right - left + 1; }
+    int Height(void) const { return bottom - top + 1; }
+};
 
 bool IsNearBlack(uint32_t pixel)
 {
@@ -52,40 +70,68 @@
     void SetUp() override
     {
         SdlKitTest::SetUp();
-        font = CreateFontToHandle("Meiryo UI", 17, 9, KitFontEdged | KitFontAntialiased, -1, -1, 0, -1);
+        font = MakeFont(KitFontEdged | KitFontAntialiased, -1);
         ASSERT_GE(font, 0);
+        PaintBackground();
+    }
+    void TearDown() override
+    {
+        SdlKitTest::TearDown();
+        ShutDownText();
+    }
+    // A font whose type and edge size alone vary between the tests.
+    KitHandle MakeFont(int type, int edgeSize)
+    {
+        return CreateFontToHandle("Meiryo UI", 17, 9, type, -1, edgeSize, 0, -1);
+    }
+    // Starts the frame again with nothing but the background.
+    void PaintBackground(void)
+    {
+        ClearTargetScreen();
         DrawRectangle(0, 0, kTestClientWidth, kTestClientHeight,
                       MakeColor(kBackRed, kBackGreen, kBackBlue), 1);
     }
-    void TearDown() override
-    {
-        SdlKitTest::TearDown();
-        ShutDownText();
-    }
-    // The height of the font's line, edge included.
-    int LineHeight(void)
-    {
-        TextFont* found = FindTextFont(font);
+    // The height of a font's line, edge included; by default of `font`.
+    int LineHeight(KitHandle handle)
+    {
+        TextFont* found = FindTextFont(handle);
         return TTF_FontHeight(OpenTextFace(found, 0)->fill) + 2 * found->edge;
     }
-    // How many white pixels a text drawn at (x, y) shows; nothing of it may
-    // fall outside its measured box.
-    int CountWhiteInBox(const Area& area, int x, int y, int width)
-    {
-        int white = 0;
+    int LineHeight(void) { return LineHeight(font); }
+    // What a text drawn at (x, y) shows; nothing of it may fall outside its
+    // measured box.
+    Ink SurveyInk(const Area& area, int x, int y, int width, int height)
+    {
+        Ink ink = {0, 0, 0, 0, x + width, y + height, x - 1, y - 1};
         for (int py = area.top; py < area.top + area.height; py++) {
             for (int px = area.left; px < area.left + area.width; px++) {
                 uint32_t pixel = area.At(px, py);
-                bool inside = px >= x && px < x + width && py >= y &&
-                              py < y + LineHeight();
+                bool inside = px >= x && px < x + width && py >= y && py < y + height;
                 if (!inside) {
                     EXPECT_TRUE(IsBackground(pixel)) << "outside at " << px << "," << py;
                     continue;
                 }
-                white += IsWhite(pixel);
+                if (IsBackground(pixel)) continue;
+                ink.white += IsWhite(pixel);
+                ink.nearBlack += IsNearBlack(pixel);
+                ink.darkened += IsDarkened(pixel);
+                ink.mixed += !IsWhite(pixel) && (pixel & 0xFFFFFF) != 0;
+                ink.left = std::min(ink.left, px);
+                ink.top = std::min(ink.top, py);
+                ink.right = std::max(ink.right, px);
+                ink.bottom = std::max(ink.bottom, py);
             }
         }
-        return white;
+        return ink;
+    }
+    // Draws `text` alone on the background and surveys it.
+    Ink DrawAlone(KitHandle handle, const char* text, ColorValue color)
+    {
+        const int x = 30, y = 40;
+        PaintBackground();
+        int width = MeasureTextFormatted(handle, "%s", text);
+        EXPECT_EQ(0, DrawTextFormatted(x, y, color, handle, "%s", text));
+        return SurveyInk(ReadArea(0, 0, 400, 100), x, y, width, LineHeight(handle));
     }
     KitHandle font = -1;
 };
@@ -97,7 +143,7 @@
     ASSERT_GT(width, 0);
     ASSERT_EQ(0, DrawTextFormatted(x, y, MakeColor(255, 255, 255), font, "TEST VERSION"));
     Area area = ReadArea(x - 10, y - 10, width + 20, LineHeight() + 20);
-    EXPECT_GT(CountWhiteInBox(area, x, y, width), 200);
+    EXPECT_GT(SurveyInk(area, x, y, width, LineHeight()).white, 200);
 
     // Along every row, the glyph pixels met first from either side are the
     // dark edge, never the fill; and the ink reaches both ends of the box.
@@ -132,6 +178,63 @@
         }
     }
     EXPECT_GT(nearBlack, 100);
+}
+
+TEST_F(TextDrawTest, DefaultTypeIsSmoothAndHasNoEdge)
+{
+    // Without an edge, the edge size asked for changes nothing.
+    for (int edgeSize : {-1, 3}) {
+        KitHandle plain = MakeFont(-1, edgeSize);
+        ASSERT_GE(plain, 0);
+        EXPECT_EQ(0, FindTextFont(plain)->edge) << "edge size " << edgeSize;
+        Ink ink = DrawAlone(plain, kSample, MakeColor(255, 255, 255));
+        EXPECT_GT(ink.white, 100);
+        EXPECT_GT(ink.mixed, 20);
+        EXPECT_EQ(0, ink.darkened);
+        // The colour reaches the whole text.
+        ink = DrawAlone(plain, kSample, MakeColor(0, 0, 0));
+        EXPECT_EQ(0, ink.white);
+        EXPECT_GT(ink.nearBlack, 100);
+    }
+}
+
+TEST_F(TextDrawTest, TypesWithoutSmoothingShowHardPixels)
+{
+    EXPECT_GT(DrawAlone(font, kSample, MakeColor(255, 255, 255)).mixed, 20);
+    const int types[] = {0, KitFontEdged};
+    for (int type : types) {
+        KitHandle hard = MakeFont(type, -1);
+        ASSERT_GE(hard, 0);
+        Ink ink = DrawAlone(hard, kSample, MakeColor(255, 255, 255));
+        EXPECT_GT(ink.white, 100) << "type " << type;
+        EXPECT_EQ(0, ink.mixed) << "type " << type;
+        EXPECT_EQ(type == KitFontEdged, ink.nearBlack > 100) << "type " << type;
+        EXPECT_EQ(type == 0, ink.darkened == 0) << "type " << type;
+    }
+}
+
+TEST_F(TextDrawTest, EdgeIsAsWideAsAsked)
+{
+    KitHandle plain = MakeFont(-1, -1);
+    ASSERT_GE(plain, 0);
+    const Ink bare = DrawAlone(plain, kSample, MakeColor(255, 255, 255));
+    const int sizes[][2] = {{-1, 1}, {0, 1}, {3, 3}};  // asked for, drawn
+    int thinBlack = 0;
+    for (const auto& size : sizes) {
+        KitHandle edged = MakeFont(KitFontEdged | KitFontAntialiased, size[0]);
+        ASSERT_GE(edged, 0);
+        EXPECT_EQ(size[1], FindTextFont(edged)->edge) << "edge size " << size[0];
+        Ink ink = DrawAlone(edged, kSample, MakeColor(255, 255, 255));
+        EXPECT_GT(ink.white, 100);
+        // The edge surrounds the fill: it adds its width on every side.
+        EXPECT_NEAR(ink.Width(), bare.Width() + 2 * size[1], 2);
+        EXPECT_NEAR(ink.Height(), bare.Height() + 2 * size[1], 2);
+        if (size[1] == 1) {
+            thinBlack = ink.nearBlack;
+        } else {
+            EXPECT_GT(ink.nearBlack, thinBlack);
+        }
+    }
 }
 
 TEST_F(TextDrawTest, ColourTintsTheFillAndLeavesTheEdgeBlack)
@@ -196,8 +299,7 @@
         {"\xD0\x96", "\xD0\x94"},          // Ж, Д
     };
     for (const auto& pair : pairs) {
-        ClearTargetScreen();
-        DrawRectangle(0, 0, 200, 100, MakeColor(kBackRed, kBackGreen, kBackBlue), 1);
+        PaintBackground();
         int first = MeasureTextFormatted(font, "%s", pair[0]);
         int second = MeasureTextFormatted(font, "%s", pair[1]);
         ASSERT_GT(first, 8);
@@ -215,12 +317,13 @@
     }
     // A whole name mixing the faces draws in one piece.
     const char* name = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E_\xD0\x9C\xD0\xB8\xD1\x80.png";
-    ClearTargetScreen();
-    DrawRectangle(0, 0, 300, 100, MakeColor(kBackRed, kBackGreen, kBackBlue), 1);
-    int width = MeasureTextFormatted(font, "%s", name);
-    ASSERT_EQ(0, DrawTextFormatted(10, 10, MakeColor(255, 255, 255), font, "%s", name));
-    Area area = ReadArea(0, 0, 300, 60);
-    EXPECT_GT(CountWhiteInBox(area, 10, 10, width), 100);
+    const int types[] = {KitFontEdged | KitFontAntialiased, -1, KitFontEdged};
+    for (int type : types) {
+        KitHandle handle = MakeFont(type, -1);
+        ASSERT_GE(handle, 0);
+        EXPECT_GT(DrawAlone(handle, name, MakeColor(255, 255, 255)).white, 100)
+            << "type " << type;
+    }
 }
 
 TEST_F(TextDrawTest, SameTextEveryFrameCreatesNoSecondTexture)
@@ -240,6 +343,27 @@
     EXPECT_EQ(gTextStats.texturesCreated, created + 2);
 }
 
+TEST_F(TextDrawTest, FontsOfDifferentTypesKeepTheirOwnCachedTexts)
+{
+    KitHandle plain = MakeFont(-1, -1);
+    ASSERT_GE(plain, 0);
+    int created = gTextStats.texturesCreated;
+    int held = gTextStats.texturesHeld;
+    for (int pass = 0; pass < 2; pass++) {
+        DrawTextFormatted(10, 10, MakeColor(255, 255, 255), font, "%s", kSample);
+        DrawTextFormatted(10, 50, MakeColor(255, 255, 255), plain, "%s", kSample);
+    }
+    EXPECT_EQ(gTextStats.texturesCreated, created + 2);
+    EXPECT_EQ(gTextStats.texturesHeld, held + 2);
+    // Releasing one font's texts leaves the other's in the cache.
+    ReleaseTextCache(plain);
+    EXPECT_EQ(gTextStats.texturesHeld, held + 1);
+    DrawTextFormatted(10, 10, MakeColor(255, 255, 255), font, "%s", kSample);
+    EXPECT_EQ(gTextStats.texturesCreated, created + 2);
+    DrawTextFormatted(10, 50, MakeColor(255, 255, 255), plain, "%s", kSample);
+    EXPECT_EQ(gTextStats.texturesCreated, created + 3);
+}
+
 TEST_F(TextDrawTest, CacheStaysBoundedAndKeepsTheFramesTexts)
 {
     for (int i = 0; i < 600; i++) {
